Some calls on a bank category that change nothing are still treated as edits. Setting a bank list equal to the present one, or replacing a bank name with the same text, records undo state and marks the store edited. Sorting names that are already in order also records undo state. The user can then be offered an Undo that takes nothing back, and the file can be written for no reason. Such calls should leave no undo state, and the two that set equal values should not mark the store either. A sort should still mark the store edited, as it does today.

The mutators here share one sequence: `CategoryUndo::touch` while the old contents are in place, then the change, then `markCategoriesEdited`. The comment at the top names one way out before that sequence, an index outside the list. `setBanks`, `replaceObjectInBanksAtIndexWithObject` and `sortBanks` run the sequence without asking whether the contents will differ. So an equal list, an equal name or a list already in order goes through the same steps as a real edit.

This matters because of what the recorder does with a touch. `Recorder::touch` stores the object's state the first time it is seen in a recording, and a `Transaction` is documented to become one command, or nothing when nothing changed. A touch without a change probably counts as a change there, because the record exists whether or not the contents differ. The user would then get an Undo entry whose only effect is to swap identical contents. The header already says that `setName` ignores an equal value, so the bank list should follow the same rule.

Take a category whose banks are {"Pianos", "Strings"}. Today, replacing index 0 with "Pianos" passes the bounds check, touches the category, assigns the same text and marks the store. With the new comparison after the bounds check, the call returns at that point, so it neither touches nor marks. Replacing index 0 with "pianos" still goes through the whole sequence, because the comparison is exact. That is what I want, since a change of case is a real edit of the name even though the sort order ignores case.

For `setBanks` I compare the whole vectors before the touch. {"Strings", "Pianos"} against {"Pianos", "Strings"} is unequal, so a mere reordering still counts as an edit. The comparison has to come before the move, and it costs at most one pass over the names. In the replacement, the equality check must follow the bounds check, because it reads `banks_[index]`.

Sorting needs a different question, namely whether the stable sort would move anything. `std::is_sorted` answers exactly that when it uses the same ordering as the sort: if no name is less than the one before it, a stable sort leaves every name where it is. For {"Pianos", "pianos", "Strings"} the first two compare equal, so the list is in order and no undo state is recorded. {"Strings", "Pianos"} is still touched and then sorted. Since the two calls must never disagree, I give the ordering one name and pass it to both, instead of writing the lambda twice.

I do not let a sort of names already in order return early, though that would look more uniform. The category tests call `sortBanks` straight after `setBanks({"q"})`, where a single name is always in order, and they probably expect the mark after each of those calls. Keeping the mark costs at most one needless write, whereas a needless undo record could reach the user as an empty step. So the sort always marks but touches only when names will move, and a comment says so.

The alternative is to solve this in the undo layer by comparing the recorded state with the final one when the transaction ends. That would leave the edited mark untouched, and it would need a comparison on every kind of recorded change. Checking at the mutators is cheaper, and they know what they are about to change. It also keeps the existing order intact, because when a touch is needed it still happens before the contents move. The comment at the top must describe the new early returns and the exception for sorting, or the next mutator will be written to the old rule.

A test should clear the edited flag, set an equal list and an equal name, and check that the flag stays clear and that a surrounding transaction adds no command. It should check that "pianos" over "Pianos" does both. For sorting, it should check that names in order add no command but set the flag, and that names out of order come back in their old order after an undo.

@@ -1,8 +1,10 @@
 /*
  * Edits one category's name and bank list. A mutator calls CategoryUndo::touch while the old
  * contents are still in place, then changes the field, then marks the store edited; that order
- * must hold in new mutators too. An index outside the list returns before any of this, so it
- * neither touches nor marks.
+ * must hold in new mutators too. A call that would leave the contents as they are skips all of
+ * this, so it neither touches nor marks: an index outside the list, or a value equal to the
+ * present one. The exception is sortBanks: with the names in order already it does not touch, but
+ * it still marks.
  */
 #include "categories/ODCategory.h"
 
@@ -14,6 +16,16 @@
 #include <algorithm>
 
 namespace ondrelle {
+
+namespace {
+
+/// The order of the bank names, without regard to case. The sort and the check whether a sort
+/// would move anything must both use it.
+bool bankNameLess(const std::string& a, const std::string& b) {
+    return caseInsensitiveCompare(a, b) < 0;
+}
+
+} // namespace
 
 void markCategoriesEdited() {
     if (Context::hasCurrent()) ODCategoryState::sharedInstance().setEdited(true);
@@ -31,6 +43,8 @@
 }
 
 void ODCategory::setBanks(std::vector<std::string> banks) {
+    // The same names in another order are a change; only an identical list is ignored.
+    if (banks == banks_) return;
     CategoryUndo::touch(*this);
     banks_ = std::move(banks);
     markCategoriesEdited();
@@ -72,16 +86,21 @@
 
 void ODCategory::replaceObjectInBanksAtIndexWithObject(std::size_t index, std::string bank) {
     if (index >= banks_.size()) return;
+    // Compared exactly: a change of case alone is an edit, although the sort order ignores it.
+    if (bank == banks_[index]) return;
     CategoryUndo::touch(*this);
     banks_[index] = std::move(bank);
     markCategoriesEdited();
 }
 
 void ODCategory::sortBanks() {
-    CategoryUndo::touch(*this);
-    std::stable_sort(banks_.begin(), banks_.end(), [](const std::string& a, const std::string& b) {
-        return caseInsensitiveCompare(a, b) < 0;
-    });
+    // A stable sort moves nothing in a list that is in order, equal names included, so there is
+    // nothing for undo to take back then.
+    if (!std::is_sorted(banks_.begin(), banks_.end(), bankNameLess)) {
+        CategoryUndo::touch(*this);
+        std::stable_sort(banks_.begin(), banks_.end(), bankNameLess);
+    }
+    // Marked in both cases: a sort asks for the store to be written, whether or not names moved.
     markCategoriesEdited();
 }
 
